The whole-raise comparison with the reference raise opens a random stack, raises one window and stops there. A raise on a stack that earlier raises have already rearranged, with save-unders that hold traded bytes, is not compared at all. We want several windows of each random stack raised in turn, and the two implementations compared after every raise, with enough later raises that trade and that run out of memory. When planes, save-unders or DOS and EMS calls differ, the failure should say where they first differ, because today it does not.

The whole-raise tests build a random stack from a seed, pick one window, raise it once and record an `Outcome`. They do this for the reference `oldRaiseWindow` and for the raise under test, and compare the two records. So the input of every compared raise is a stack exactly as opening left it: each save-under holds what its window covered when it was opened, and the windows lie in the order in which they were opened.

In use, a raise mostly meets something else. After the first one, the save-unders of the raised window and of the windows above it hold traded bytes, and the order no longer matches the order of opening. A raise may also follow one that gave up for lack of memory. A fault that needs such a starting state, or one whose damage shows only in the next raise, passes the present tests.

The remedy is to keep the machine running and raise again. I want an outcome after each raise and not only one at the end. With a single final comparison, a fault in the second raise would appear as a difference after the fourth, and a later raise could even hide it. With one record per raise, the comparison can stop at the first raise where the two implementations part, which is the only one worth looking at.

This asks for the present function to be split. Opening the stack becomes `openRandomStack`, collecting the record becomes `outcomeOf`, and `raisesOnRandomStack` joins them in a loop of four raises. The alternative is to start a fresh machine for every raise and replay the earlier ones, but that repeats the set-up for no gain.

The random draws need care. The tests demand that more than 150 runs make calls, that more than 20 run out of memory and that more than 4 wrap past the end of the plane offsets, and those counts depend on the sequence that each seed gives. I therefore keep the draws up to the end of the first raise in their present order: the stack, the bytes drawn into each window, the target, then the choice of a failing allocation. The first raise of run 17, for example, gets the same stack, the same target and the same failing allocation as it does now, and the second raise continues from the generator's next value.

For the same reason the three existing counters keep looking at the first raise alone. If they summed over four raises, the old thresholds would become easier to reach, and the checks would be weaker without anyone noticing. Later raises get counters of their own, `raisedAgain` and `failedAgain`, with thresholds of 150 and 20.

Those thresholds are comfortable. There are 300 runs with three later raises each, so 900 in all. A later raise makes no call only if it picks the window already on top or if no window could be opened. One raise in four has an allocation set to fail, at a position from 1 to 4, so failures among the later raises should be several times the 20 asked for. This is an estimate from the draws, not a count I have made.

Between raises I also draw new random bytes into the window that has just come to the top. The program presumably draws in a window it has raised, and without this step the later raises would only shuffle bytes that were there from the start. Both implementations draw the same bytes as long as their stacks agree, and if they do not agree the comparison has already failed at that raise. The drawing skips the shadow corners just as the drawing at opening does, so I move that loop into `drawIn` and use it in both places.

The interrupt taps go in once, before the first raise, because installing them again for every raise would make each tap take its own address for the driver's and pass its calls on to itself. Reading the save-unders of windows in EMS also makes calls that the taps note. So the list of calls is cleared immediately before each raise and copied immediately after it, and the reading never gets into the comparison. The tap on vector 67h now depends on `emsAvailable`, which `startMachine` sets from detection, since the page count stays inside the function that opens the stack.

Four records per stack also mean four readings of every save-under, and `bytesOf` now calls `savedByte` for each single byte. For a window of 20 columns and 98 lines that is 7840 calls, and in EMS each one probably maps a page through the tap. A saved line's four planes lie one after another, so I can fetch the address once per line and copy 80 bytes. The same window then takes 98 calls and yields the same bytes in the same order.

The second need is for failures that can be read. `EXPECT_TRUE(got.planes == want.planes)` reports only that the expression is false, and the save-under check adds nothing but the window's number. Once a failure may lie in any of four raises, that is too little to start from. I compute the position of the first difference and turn it into coordinates.

Two examples show the gain. If the planes first differ at index 40085, the present message is just false, while the new one says plane 1, line 101, byte column 5, because 40085 less 32000 is 8085, which is 101 rows of 80 and 5 more. If a save-under of 20 columns first differs at index 1234, the new message says line 15, plane 1, byte column 14. The width is needed for that, so `Outcome` also records each window's columns. For calls, the message gives the index of the first differing call and the registers on each side, or none when one list is shorter.

The exchange test compares save-unders too, and its `EXPECT_EQ` on byte vectors gives no line or plane. It can use the same helper with no loss of strictness, since the helper succeeds only when the two vectors are equal. If their lengths differ, `firstDifference` stops at the end of the shorter one, so it never reads past either.

What has to stay pinned down is that nothing compared today drops out. Planes, save-unders, stack order, calls and the four heap figures are still checked, now after each raise, and a trace names the run and the raise. Windows that reach above the screen's top go through the same series. A raise touches the planes only within the raised window's own lines, so if two machines agree after one raise they should still agree after the next, wrapped offsets included.

@@ -5,13 +5,15 @@
 // with the same columns), the three save-unders and the map are the same byte for byte.
 //
 // And a whole raise against the raise as it was (a snapshot of the screen saved, traded a
-// byte at a time with every window above, and written back): over random stacks the
-// planes, every save-under, the stack, the heap and the program's DOS and EMS calls are
-// the same, whether the raise succeeds, finds nothing to do or runs out of memory.
+// byte at a time with every window above, and written back): over random stacks, several
+// windows of each raised one after another, the planes, every save-under, the stack, the
+// heap and the program's DOS and EMS calls are the same after each raise, whether it
+// succeeds, finds nothing to do or runs out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,35 @@
 // A save-under as plain bytes (it may lie in EMS pages, reached through frame slot 0).
 std::vector<uint8_t> bytesOf(Window* w) {
   std::vector<uint8_t> v;
-  for (int16_t l = 0; l < w->pixelHeight; ++l)
-    for (int k = 0; k < 4; ++k)
-      for (int16_t c = 0; c < w->columns; ++c) v.push_back(savedByte(w, l, k, c, w->inEms ? 0 : -1));
+  for (int16_t l = 0; l < w->pixelHeight; ++l) {
+    // The four planes of a saved line lie one after another.
+    const uint8_t* line = &savedByte(w, l, 0, 0, w->inEms ? 0 : -1);
+    v.insert(v.end(), line, line + w->columns * 4);
+  }
   return v;
+}
+
+// Where two sequences first differ: the shorter one's length when the other begins with it.
+template <typename T>
+size_t firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// Whether two save-unders as plain bytes are the same, and if not, where they first differ.
+testing::AssertionResult sameSaveUnder(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, int16_t columns) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want), run = at / size_t(columns);
+  return testing::AssertionFailure() << "save-unders first differ at line " << run / 4 << ", plane "
+                                     << run % 4 << ", byte column " << at % size_t(columns);
+}
+
+// The same for the planes, plane after plane.
+testing::AssertionResult samePlanes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want), inPlane = at % PLANE_BYTES;
+  return testing::AssertionFailure() << "planes first differ at plane " << at / PLANE_BYTES << ", line "
+                                     << inPlane / ROW_BYTES << ", byte column " << inPlane % ROW_BYTES;
 }
 
 void fillWith(Window* w, std::mt19937& rng) {
@@ -119,9 +146,9 @@
     }
     referenceExchange(w, mine, above, theirs, snap, wantMap, left, top, right, bottom);
     exchangeRect(w, snapshot, above, heapMap, left, top, right, bottom);
-    EXPECT_EQ(bytesOf(w), mine) << "run " << run;
-    EXPECT_EQ(bytesOf(above), theirs) << "run " << run;
-    EXPECT_EQ(bytesOf(snapshot), snap) << "run " << run;
+    EXPECT_TRUE(sameSaveUnder(bytesOf(w), mine, w->columns)) << "run " << run;
+    EXPECT_TRUE(sameSaveUnder(bytesOf(above), theirs, above->columns)) << "run " << run;
+    EXPECT_TRUE(sameSaveUnder(bytesOf(snapshot), snap, snapshot->columns)) << "run " << run;
     EXPECT_TRUE(std::equal(wantMap.begin(), wantMap.end(), heapMap)) << "run " << run;
     dosFree(heapMap);
     freeWindow(snapshot);
@@ -252,6 +279,23 @@
 };
 std::vector<Call> calls;
 
+std::string describe(const Call& c) {
+  std::ostringstream s;
+  s << std::hex << "INT " << int(c.vector) << "h AX=" << c.ax << " BX=" << c.bx << " DX=" << c.dx
+    << " ES=" << c.es << ", answered AX=" << c.axOut << (c.carryOut ? " and the carry" : "");
+  return s.str();
+}
+
+// Whether two raises made the same calls, and if not, the first that differs.
+testing::AssertionResult sameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = firstDifference(got, want);
+  return testing::AssertionFailure()
+         << "calls first differ at call " << at << ": "
+         << (at < got.size() ? describe(got[at]) : std::string("none")) << "; wanted "
+         << (at < want.size() ? describe(want[at]) : std::string("none"));
+}
+
 // Handlers beside the drivers' own that note each call and pass it on.
 void tap(uint8_t vector, uint16_t offset) {
   const machine::FarAddress driver = machine::getVector(vector);
@@ -271,6 +315,7 @@
 struct Outcome {
   std::vector<uint8_t> planes;
   std::vector<std::vector<uint8_t>> saveUnders;  // in the order the windows were opened
+  std::vector<int16_t> columns;                  // each window's byte columns, in that order
   std::vector<size_t> stack;                     // window numbers, top first
   std::vector<Call> calls;
   uint32_t bytesInUse, blocksInUse, allocations, largest;
@@ -301,11 +346,19 @@
   bool wholeLines = false;
 };
 
-// A random stack of windows over a random screen, each drawn in when it opens, then one
-// of them raised by `raise`.
-Outcome raiseOnRandomStack(uint32_t seed, void (*raise)(Window*), StackShape shape = {}) {
+// Random bytes all over a window but for its shadow corners, which drawing leaves alone.
+void drawIn(const Window* w, std::mt19937& rng) {
+  for (int k = 0; k < 4; ++k)
+    for (int16_t l = 0; l < w->pixelHeight; ++l)
+      for (int16_t b = 0; b < w->columns; ++b)
+        if (!wm_test::inShadowCorner(w, l, b))
+          planeMemory(k)[uint16_t(w->vramOffset + 80 * l + b)] = uint8_t(rng());
+}
+
+// A random stack of windows over a random screen, each drawn in when it opens; the
+// windows in the order they were opened.
+std::vector<Window*> openRandomStack(std::mt19937& rng, uint32_t seed, StackShape shape) {
   const int16_t highest = shape.highest;
-  std::mt19937 rng(seed);
   const uint16_t emsPages = rng() % 3 ? 0 : uint16_t(rng() % 2 ? 64 : 6);
   const uint32_t budget = rng() % 4 ? 400000 : 40000 + rng() % 60000;
   wm_test::startMachine(emsPages, budget, seed);
@@ -323,22 +376,14 @@
                             : createWindow(x, y, columns, rows, 8, cellHeight, title, shadow);
     if (!w) break;
     windows.push_back(w);
-    for (int k = 0; k < 4; ++k)
-      for (int16_t l = 0; l < w->pixelHeight; ++l)
-        for (int16_t b = 0; b < w->columns; ++b)
-          if (!wm_test::inShadowCorner(w, l, b))
-            planeMemory(k)[uint16_t(w->vramOffset + 80 * l + b)] = uint8_t(rng());
-  }
-  Window* target = windows.empty() ? nullptr : windows[rng() % windows.size()];
-  if (rng() % 4 == 0) machine::heap::failAllocation(1 + rng() % 4);
-
-  calls.clear();
-  tap(0x21, 0x0000);
-  if (emsPages) tap(0x67, 0x0010);
-  if (target) raise(target);
-  const std::vector<Call> made = calls;
-  machine::heap::failAllocation(0);
-
+    drawIn(w, rng);
+  }
+  return windows;
+}
+
+// What the raise of `target` left, `made` being the calls it made.
+Outcome outcomeOf(const std::vector<Window*>& windows, const Window* target,
+                  const std::vector<Call>& made) {
   Outcome o;
   // Whole lines of the raised window reaching above the top traded with a window above
   // it as wide, where the rotation runs past offset FFFFh.
@@ -346,7 +391,10 @@
     o.wrapped = o.wrapped || (a != target && a->x == target->x && a->columns == target->columns &&
                               a->shadow == 0 && target->shadow == 0 && a->y < 0);
   o.planes = wm_test::readPlanes();
-  for (Window* w : windows) o.saveUnders.push_back(bytesOf(w));
+  for (Window* w : windows) {
+    o.saveUnders.push_back(bytesOf(w));
+    o.columns.push_back(w->columns);
+  }
   for (Window* w = windowStackTop; w; w = w->next)
     o.stack.push_back(size_t(std::find(windows.begin(), windows.end(), w) - windows.begin()));
   o.calls = made;
@@ -357,20 +405,59 @@
   return o;
 }
 
+// How many times a window of each random stack is raised.
+constexpr int RAISES = 4;
+
+// A random stack, then RAISES times a random window of it raised by `raise`: what each
+// raise left.  The window that came to the top is drawn in anew before the next raise,
+// which so finds save-unders with bytes already traded and a screen changed since.
+std::vector<Outcome> raisesOnRandomStack(uint32_t seed, void (*raise)(Window*), StackShape shape = {}) {
+  std::mt19937 rng(seed);
+  const std::vector<Window*> windows = openRandomStack(rng, seed, shape);
+  tap(0x21, 0x0000);
+  if (emsAvailable) tap(0x67, 0x0010);
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < RAISES; ++i) {
+    Window* target = windows.empty() ? nullptr : windows[rng() % windows.size()];
+    if (rng() % 4 == 0) machine::heap::failAllocation(1 + rng() % 4);
+    calls.clear();  // reading the last outcome made calls too
+    if (target) raise(target);
+    const std::vector<Call> made = calls;
+    machine::heap::failAllocation(0);
+    outcomes.push_back(outcomeOf(windows, target, made));
+    if (target && target == windowStackTop) drawIn(target, rng);
+  }
+  return outcomes;
+}
+
+bool ranOutOfMemory(const Outcome& o) {
+  return std::any_of(o.calls.begin(), o.calls.end(), [](const Call& c) { return c.carryOut; });
+}
+
 // Every part of two outcomes the same: planes, save-unders, stack, calls and heap.
 void expectSameOutcome(const Outcome& got, const Outcome& want) {
-  EXPECT_TRUE(got.planes == want.planes);
+  EXPECT_TRUE(samePlanes(got.planes, want.planes));
   ASSERT_EQ(got.saveUnders.size(), want.saveUnders.size());
   for (size_t i = 0; i < want.saveUnders.size(); ++i)
-    EXPECT_TRUE(got.saveUnders[i] == want.saveUnders[i]) << "window " << i;
+    EXPECT_TRUE(sameSaveUnder(got.saveUnders[i], want.saveUnders[i], want.columns[i])) << "window " << i;
   EXPECT_EQ(got.stack, want.stack);
-  EXPECT_TRUE(got.calls == want.calls);
+  EXPECT_TRUE(sameCalls(got.calls, want.calls));
   EXPECT_EQ(got.bytesInUse, want.bytesInUse);
   EXPECT_EQ(got.blocksInUse, want.blocksInUse);
   EXPECT_EQ(got.allocations, want.allocations);
   EXPECT_EQ(got.largest, want.largest);
 }
 
+// The same after each raise of a series, up to the first raise that differs.
+void expectSameOutcomes(const std::vector<Outcome>& got, const std::vector<Outcome>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "raise " << i + 1);
+    expectSameOutcome(got[i], want[i]);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 // With the processor's wide moves (where it has them) and with the moves every processor has.
 class RaiseReferenceMoves : public testing::TestWithParam<bool> {};
 
@@ -380,19 +467,27 @@
 TEST_P(RaiseReferenceMoves, ARaiseLeavesWhatTheRaiseWithASnapshotLeft) {
   if (GetParam() && processorMoves < Moves::Wide) GTEST_SKIP() << "the processor has no 32-byte moves";
   void (*const raise)(Window*) = GetParam() ? raiseWide : raiseNarrow;
-  int raisedWithCalls = 0, failed = 0;
+  int raisedWithCalls = 0, failed = 0;      // the first raise of each stack
+  int raisedAgain = 0, failedAgain = 0;     // the raises after it
   for (uint32_t run = 0; run < 300; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
-    const Outcome want = raiseOnRandomStack(run, oldRaiseWindow);
-    const Outcome got = raiseOnRandomStack(run, raise);
-    expectSameOutcome(got, want);
-    raisedWithCalls += !want.calls.empty();
-    failed += std::any_of(want.calls.begin(), want.calls.end(), [](const Call& c) { return c.carryOut; });
+    const std::vector<Outcome> want = raisesOnRandomStack(run, oldRaiseWindow);
+    const std::vector<Outcome> got = raisesOnRandomStack(run, raise);
+    expectSameOutcomes(got, want);
+    raisedWithCalls += !want.front().calls.empty();
+    failed += ranOutOfMemory(want.front());
+    for (size_t i = 1; i < want.size(); ++i) {
+      raisedAgain += !want[i].calls.empty();
+      failedAgain += ranOutOfMemory(want[i]);
+    }
     if (HasFailure()) return;
   }
-  // The runs reach the raises that trade and the ones that run out of memory.
+  // The runs reach the raises that trade and the ones that run out of memory, on a stack
+  // as it was opened and on one that was raised in before.
   EXPECT_GT(raisedWithCalls, 150);
   EXPECT_GT(failed, 20);
+  EXPECT_GT(raisedAgain, 150);
+  EXPECT_GT(failedAgain, 20);
 }
 
 // Windows reaching above the screen's top: their lines' offsets in the planes wrap past
@@ -404,10 +499,10 @@
   for (uint32_t run = 0; run < 160; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     const StackShape shape{-160, run % 2 == 0};
-    const Outcome want = raiseOnRandomStack(run, oldRaiseWindow, shape);
-    const Outcome got = raiseOnRandomStack(run, raise, shape);
-    expectSameOutcome(got, want);
-    wrapped += want.wrapped;
+    const std::vector<Outcome> want = raisesOnRandomStack(run, oldRaiseWindow, shape);
+    const std::vector<Outcome> got = raisesOnRandomStack(run, raise, shape);
+    expectSameOutcomes(got, want);
+    wrapped += want.front().wrapped;
     if (HasFailure()) return;
   }
   // The runs reach raises of whole lines that wrap.
